When a string or an object fails to parse, the result the caller passed in can be left holding whatever was decoded before the error. A document with stray text after its closing brace is reported as Invalid, yet the output map already contains every member, so rejected input looks like a good result. I want a failed parse of either kind to leave the output empty, so that nobody can pick up half-read data by accident. Accepted input, decoded values, positions and the Ok or Invalid verdict must stay as they are.

Both parsing functions write straight into the caller's output while they are still deciding whether the text is acceptable. `parseJsonString` clears `out`, then pushes each decoded byte into it, and can still return `JsonStatus::Invalid` several characters later. `parseJsonObject` does the same with members: each complete pair goes into `out` through `insert_or_assign` before the rest of the text has been checked.

The comments admit this. The one above `parseJsonString` says that `out` may hold the part decoded so far, and the one at the end of `parseJsonObject` says that `out` is already filled when trailing text is rejected. These comments describe an awkward result rather than a useful one, because the partial content has no marker that tells the caller where decoding stopped.

The object case is the more misleading one. Take the text `{"a":"1"} x`. Under the present lines the pair goes into `out`, the closing brace is consumed, and only then does the comparison of `pos` with `text.size()` fail. The caller gets Invalid together with a map that holds `a` mapped to `1`, which is exactly what the valid text `{"a":"1"}` would give. With the new lines the same text still gives Invalid, but the map is empty.

For a single string, take `"ab\q"` with `pos` at 0. Today `a` and `b` are pushed into `out`, then the unknown escape reaches the `default` label and the function returns Invalid with `out` equal to `ab` and `pos` still 0. Afterwards the status is still Invalid and `pos` is still 0, but `out` is the empty string.

The string function has five ways to return Invalid: no opening quote, a backslash as the last byte, a `\u` without four hexadecimal digits, an unknown escape, and no closing quote. Only the first is certain to leave `out` empty today. I could put `out.clear()` before each of the other four returns, but that repeats the same duty at every exit, and the next person to add a failure path could easily forget it.

I prefer to separate reading from publishing. The scanning loop becomes a private helper, `scanString`, which returns a `bool` and may leave partial text in its buffer. `parseJsonString` becomes a thin function around it: on success it returns Ok, and otherwise it clears `out` and returns Invalid. The cleanup then stands in one place and covers every failure of the scan.

The helper belongs in the anonymous namespace next to `at`, since no other file needs it. It calls `parseHex4`, which is defined further down, but the header declares that function, so the order is not a problem. The loop itself keeps its logic: the same escapes, the same surrogate pairing, and the same handling of a lone surrogate. Only the return values and the comment about partial output differ.

For the object I use a different technique, because the output there is a container that grows member by member. A local `JsonObject` named `members` collects the pairs, and `out` receives it by move assignment only after the end-of-text check has passed. `out` is still cleared at the start, so every early return leaves it empty without any further work. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered leaving `out` untouched on failure, so that the caller's earlier content would survive. That would be a larger change in behaviour: today both functions clear `out` first, so a text that fails at its first character already gives an empty result. Extending that outcome to the later failures is the smaller step, and it gives one simple rule to remember.

The object loop calls `scanString` directly for its keys and values instead of going through `parseJsonString`. Its `key` and `value` strings are locals that disappear when the function returns, so clearing them after a failure would serve no purpose. Because `scanString` clears its buffer at the start and then appends, the two strings are still reused from one member to the next, as they are now. Decoding into a fresh local string inside `parseJsonString` would also have fixed the single-string case, but at the price of a new buffer for each string.

What Ok produces does not change. Repeated keys still go through `insert_or_assign`, so the last value wins. A string that ends properly still moves `pos` past the closing quote, and on failure `pos` keeps its old value, because the helper works on its own index `i` and assigns `pos` only when it finds that quote. An empty string is still accepted, and its empty output is told apart from a failure by the status alone, so callers must keep checking the status.

The callers I know of fit this well. The settings store, the updater and the shortcut import each compare the result of `parseJsonObject` with Ok in the same condition that guards the use of the members, so they probably see no difference. The header says that on Invalid `out` may hold the members read so far. That sentence promises nothing a caller could depend on, and an empty map is within it, so the interface stays compatible.

Tests should pin the output as well as the status. For strings I would start with a non-empty `out` and check that it is empty, with `pos` unchanged, after an unknown escape, a trailing backslash, a short `\u` and a missing closing quote. Each of these inputs should have a few ordinary characters before the error, since otherwise the present code would pass too.

For objects the useful inputs are trailing text after the brace, a trailing comma as in `{"a":"b",}`, and a second member whose value is cut off, such as `{"a":"1","b":"2`. In that last text the first pair is complete, so today the map keeps `a` while `b` is never inserted. Afterwards all three should leave the map empty, even when it held something before the call. One valid object with a repeated key, parsed into a map that already has content, would confirm that the hand-over replaces the old members and keeps the last value.

@@ -1,5 +1,7 @@
 // Reader and writer of flat JSON objects (string members only).
 #include "app/flat_json.h"
+
+#include <utility>
 
 #include "core/utf.h"
 
@@ -12,6 +14,58 @@
 // The bounds test comes first, so callers may probe at or past the end of the text and just get
 // false.
 bool at(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Reads the quoted string at pos into out, replacing what out held. pos moves only on success.
+// On failure out may hold the part decoded so far, which the caller must not pass on.
+bool scanString(std::string_view text, size_t& pos, std::string& out) {
+  out.clear();
+  if (!at(text, pos, '"')) return false;
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (c != '\\') {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    // A backslash as the last byte has nothing to escape; without this test the next read would
+    // run past the end.
+    if (++i == text.size()) return false;
+    const char e = text[i++];
+    switch (e) {
+      case '"': out.push_back('"'); break;
+      case '/': out.push_back('/'); break;
+      case '\\': out.push_back('\\'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        const auto unit = parseHex4(text, i);
+        if (!unit) return false;
+        i += 4;
+        char32_t cp = *unit;
+        if (isHighSurrogate(*unit) && at(text, i, '\\') && at(text, i + 1, 'u')) {
+          const auto low = parseHex4(text, i + 2);
+          if (low && isLowSurrogate(*low)) {
+            cp = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        // A lone surrogate keeps its own three-byte form, as utf16ToUtf8 writes it.
+        appendUtf8(out, cp);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return false;  // no closing quote
+}
 
 }  // namespace
 
@@ -39,60 +93,19 @@
   return value;
 }
 
-// pos moves only on Ok. On Invalid it still stands where the string was expected, while out may
-// hold the part decoded so far.
+// pos moves only on Ok. On Invalid it still stands where the string was expected, and out is
+// empty.
 JsonStatus parseJsonString(std::string_view text, size_t& pos, std::string& out) {
+  if (scanString(text, pos, out)) return JsonStatus::Ok;
   out.clear();
-  if (!at(text, pos, '"')) return JsonStatus::Invalid;
-  size_t i = pos + 1;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      pos = i + 1;
-      return JsonStatus::Ok;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // A backslash as the last byte has nothing to escape; without this test the next read would
-    // run past the end.
-    if (++i == text.size()) return JsonStatus::Invalid;
-    const char e = text[i++];
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '/': out.push_back('/'); break;
-      case '\\': out.push_back('\\'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        const auto unit = parseHex4(text, i);
-        if (!unit) return JsonStatus::Invalid;
-        i += 4;
-        char32_t cp = *unit;
-        if (isHighSurrogate(*unit) && at(text, i, '\\') && at(text, i + 1, 'u')) {
-          const auto low = parseHex4(text, i + 2);
-          if (low && isLowSurrogate(*low)) {
-            cp = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          }
-        }
-        // A lone surrogate keeps its own three-byte form, as utf16ToUtf8 writes it.
-        appendUtf8(out, cp);
-        break;
-      }
-      default: return JsonStatus::Invalid;
-    }
-  }
-  return JsonStatus::Invalid;  // no closing quote
+  return JsonStatus::Invalid;
 }
 
+// The members gather in a local object and reach out only on Ok, so every Invalid return leaves
+// out empty.
 JsonStatus parseJsonObject(std::string_view text, JsonObject& out) {
   out.clear();
+  JsonObject members;
   size_t pos = text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   skipJsonSpace(text, pos);
   if (!at(text, pos, '{')) return JsonStatus::Invalid;
@@ -105,13 +118,13 @@
     std::string value;
     while (true) {
       skipJsonSpace(text, pos);
-      if (parseJsonString(text, pos, key) != JsonStatus::Ok) return JsonStatus::Invalid;
+      if (!scanString(text, pos, key)) return JsonStatus::Invalid;
       skipJsonSpace(text, pos);
       if (!at(text, pos, ':')) return JsonStatus::Invalid;
       ++pos;
       skipJsonSpace(text, pos);
-      if (parseJsonString(text, pos, value) != JsonStatus::Ok) return JsonStatus::Invalid;
-      out.insert_or_assign(key, value);
+      if (!scanString(text, pos, value)) return JsonStatus::Invalid;
+      members.insert_or_assign(key, value);
       skipJsonSpace(text, pos);
       // After a comma the loop demands another key, so a trailing comma as in {"a":"b",} is
       // Invalid.
@@ -125,9 +138,11 @@
     }
   }
   skipJsonSpace(text, pos);
-  // Anything but white space after the closing brace makes the text Invalid, although out is
-  // already filled by then.
-  return pos == text.size() ? JsonStatus::Ok : JsonStatus::Invalid;
+  // Anything but white space after the closing brace makes the text Invalid, so the members are
+  // handed over only after this test.
+  if (pos != text.size()) return JsonStatus::Invalid;
+  out = std::move(members);
+  return JsonStatus::Ok;
 }
 
 std::string jsonQuote(std::string_view bytes) {
